The block round-trip test repeats itself in ways that make it hard to extend safely. Three of its special blocks are each filled by a separate hand-written loop. The rule for which limits must decode bit for bit is a condition of bare numbers inside the decode loop, restated in the table's comment. The lower bound on block size sits behind a guard that adds nothing for the limits tested. Please state each of these once and plainly. Block contents, their order, the limits covered and the strictness of the checks must stay as they are.

This test is mostly data plus a handful of assertions, so its value depends on a reader being able to see which blocks go in and what is demanded of them. Both are more obscure than they need to be. In test_blocks, the blocks special, tiny and alternating are all built the same way: declare a vector of n values, loop over i, assign one expression, push the vector. Only the expression differs, and it is the one part that a reader cares about.

The second problem matters more. The decode loop compares values only when l.min_exp is below -1074, l.max_bits equals 16658 and l.max_prec equals 64. Those three numbers are exactly the fields of ct::default_limits, but nothing in the condition says so. If the defaults ever moved and the literals stayed, the "reversible" row, which takes ct::reversible_limits, could stop matching. The comparison would then be skipped without any failure. A check that can switch itself off deserves a name and a tie to the constants it depends on.

I therefore put the rule in a small predicate, bit_exact, that takes a ct::limits and compares it with ct::default_limits. The reversible limits have min_exp -1075 with the default max_bits and max_prec, so today's condition is true for them, and the predicate is true as well. The default limits have min_exp -1074, which is not below -1074, so both forms are false. I keep the equality tests on max_bits and max_prec as they are, because widening them to "at least the default" would change which limits qualify.

An alternative is a boolean column in limit_table that marks the exact rows. I decide against it, because each row would then carry a fact that already follows from its limits, and a wrong flag would either drop a comparison or demand one that cannot hold. Deriving the answer from the limits keeps one source of truth. The comment above the table still names the three rows that qualify, since that is useful when scanning the table, but it refers to the predicate instead of repeating the numbers.

For the blocks, I add make_block, which takes n and a callable and returns a vector whose element i is the callable's result for i. The three loops become three calls that show only their expressions. I leave the constant blocks, such as the one of -T(0), on the vector constructor, because a callable that ignores its index would be longer and less clear. The array named values also stays, since the callable for the special block only has to index it with i % 10.

The contents have to be identical, not just similar. For an integer block of 4 values, the present loop gives min, max, max, min, because i % 3 is 0 at i = 0 and i = 3. The new callable uses the same conditional and gives the same four values. For the subnormal block, i = 0 gives denorm_min times -3 and i = 3 gives zero, under both forms. The expressions keep type T, so nothing is computed or rounded differently, and the order of the push_back calls is unchanged, so "block 14" in a failure message still means the same block.

Both branches of the if constexpr need std::numeric_limits<T>, yet only the floating-point branch has the alias L, while the integer branch spells the full name three times. Moving the alias above the branch serves both. It is a type alias, so it needs no capture and works inside the callables.

The remaining item is the lower bound in the encode loop. ASSERT_GE(bits, l.min_bits) runs only if int32_t(l.min_bits) is positive. Both operands are unsigned, so with min_bits 0 the assertion is simply true, and the guard protects nothing. With min_bits 5, the assertion runs both before and after the change. The cast would matter only for a min_bits above INT32_MAX, where the guard skips the check today, and the table's values are far below that. Without the guard, the assertion is at least as strict as before.

The following assertion, that bits equals min_bits when both bounds are equal, is implied once the lower and upper bounds both hold, since room is then that same number. I still keep it. It states the fixed-size promise directly and produces the clearer failure message, and removing an assertion is not something I want to mix into a tidy-up. Its comment stays, minus the sentence about a min_bits of 0, which describes the guard.

Since this is itself a test, there is no separate test to write; what has to hold is that the assertions keep their force. The one worth confirming by hand is the bit comparison: temporarily altering a decoded value under the reversible limits should make it fail, which would show that the predicate still selects those limits. The file already relies on if constexpr, so generic callables and the alias need nothing newer from the language, and no further header is required.

@@ -17,9 +17,9 @@
   ct::limits l;
 };
 
-// check_roundtrip holds a row to bit-exact decoding only if it has min_exp below -1074, max_bits
-// 16658 and max_prec 64: "reversible", "custom reversible min_bits 2000" and "min_exp INT32_MIN".
-// Every other row is checked only for bit counts and stream positions.
+// check_roundtrip holds a row to bit-exact decoding only if bit_exact accepts its limits:
+// "reversible", "custom reversible min_bits 2000" and "min_exp INT32_MIN". Every other row is
+// checked only for bit counts and stream positions.
 const named_limits limit_table[] = {
   {"default", ct::default_limits},
   {"reversible", ct::reversible_limits},
@@ -56,6 +56,24 @@
   {"min_exp INT32_MIN", {1, 16658, 64, INT32_MIN}},
 };
 
+// Whether blocks coded under l must decode bit for bit: min_exp is below the default, which asks
+// for reversible coding, while max_bits and max_prec are the defaults.
+bool bit_exact(const ct::limits& l)
+{
+  constexpr ct::limits d = ct::default_limits;
+  return l.min_exp < d.min_exp && l.max_bits == d.max_bits && l.max_prec == d.max_prec;
+}
+
+// A block of n values whose element i is value(i).
+template <typename T, typename F>
+std::vector<T> make_block(unsigned n, F value)
+{
+  std::vector<T> block(n);
+  for (unsigned i = 0; i < n; i++)
+    block[i] = value(i);
+  return block;
+}
+
 // Twelve random blocks come first, three of each character since random_block uses kind % 4. A
 // zero block follows, then type-specific extremes: for floating types -0, infinities, NaN,
 // subnormals and lowest, and for integers min throughout and a min/max pattern. The seed fixes
@@ -68,26 +86,18 @@
   for (unsigned kind = 0; kind < 12; kind++)
     blocks.push_back(ct::random_block<T>(rng, n, kind));
   blocks.push_back(std::vector<T>(n, T(0)));
+  using L = std::numeric_limits<T>;
   if constexpr (std::is_floating_point<T>::value) {
-    using L = std::numeric_limits<T>;
     blocks.push_back(std::vector<T>(n, -T(0)));
-    std::vector<T> special(n);
     const T values[] = {L::infinity(), -L::infinity(), L::quiet_NaN(), L::denorm_min(), -L::max(),
                         L::min(),      T(1),           -T(0),          T(3.25),         L::lowest()};
-    for (unsigned i = 0; i < n; i++)
-      special[i] = values[i % 10];
-    blocks.push_back(special);
-    std::vector<T> tiny(n);
-    for (unsigned i = 0; i < n; i++)
-      tiny[i] = L::denorm_min() * T(int(i % 7) - 3);
-    blocks.push_back(tiny);
+    blocks.push_back(make_block<T>(n, [&](unsigned i) { return values[i % 10]; }));
+    blocks.push_back(make_block<T>(
+      n, [](unsigned i) { return L::denorm_min() * T(int(i % 7) - 3); }));
   }
   else {
-    blocks.push_back(std::vector<T>(n, std::numeric_limits<T>::min()));
-    std::vector<T> alternating(n);
-    for (unsigned i = 0; i < n; i++)
-      alternating[i] = (i % 3) ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
-    blocks.push_back(alternating);
+    blocks.push_back(std::vector<T>(n, L::min()));
+    blocks.push_back(make_block<T>(n, [](unsigned i) { return (i % 3) ? L::max() : L::min(); }));
   }
   return blocks;
 }
@@ -120,11 +130,9 @@
     size_t bits = C::encode(&s.ks, b.data());
     ASSERT_EQ(s.write_pos() - pos, bits);
     ASSERT_LE(bits, room);
-    // A min_bits of 0 gives no lower bound. With equal bounds the size is exact: "max_bits 5"
-    // demands 5 bits per block and "max_bits 0" demands none.
-    if (int32_t(l.min_bits) > 0) {
-      ASSERT_GE(bits, l.min_bits);
-    }
+    ASSERT_GE(bits, l.min_bits);
+    // With equal bounds the size is exact: "max_bits 5" demands 5 bits per block and "max_bits 0"
+    // demands none.
     if (l.min_bits == l.max_bits) {
       ASSERT_EQ(bits, l.min_bits);
     }
@@ -148,7 +156,7 @@
     ASSERT_EQ(s.read_pos() - pos, bits) << "block " << i;
     // bits_of compares representations, so -0, NaN and subnormals must come back exactly, not
     // merely compare equal.
-    if (l.min_exp < -1074 && l.max_bits == 16658 && l.max_prec == 64) {
+    if (bit_exact(l)) {
       for (unsigned j = 0; j < n; j++)
         ASSERT_EQ(ct::bits_of(out[j]), ct::bits_of(blocks[i][j])) << "block " << i << " value " << j;
     }
